Timers on the system clock do not count time the machine spends suspended, although `Ticks()` does. A ten-minute time-out armed before a suspend of an hour still waits out its remaining minutes after the wake-up, so timers and tick comparisons disagree. A timer whose time passes during a suspend should fire within about a second of the wake-up, a repeating one once rather than once per missed period, and overdue timers in order of their due times. The virtual clock's `Suspend()` should use that same order, so that tests see what a real wake-up does.

The system clock reads two different kernel clocks. `TSystemClock::Ticks()` returns `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. The timer back-ends take their deadlines from `MonotonicMs()`, which is `CLOCK_MONOTONIC` and stands still during a suspend. As long as the machine never sleeps the two advance together and nobody notices. After a suspend, every armed deadline is late by exactly the time slept, measured in the ticks that the rest of the program uses.

Take a one-shot `Arm(600000)` when both clocks read 1000000. Its deadline is 1600000. The machine is suspended at 1100000 for 3600000 ms, so on waking `Ticks()` gives 4700000 while `MonotonicMs()` still gives 1100000. The hub waits another 500000 ms, and the timer fires when `Ticks()` is about 5200000, although the ten minutes ended long before. Code such as the teaser, which compares `Clock().Ticks()` with a stored limit, has by then already treated its own limit as passed.

The deadlines therefore have to be on the same clock as `Ticks()`. I replace `MonotonicMs()` with `BootMs()` and let `Ticks()` call it too, so the two cannot drift apart again. The opposite repair, moving `Ticks()` to `CLOCK_MONOTONIC`, would make them agree as well. However, it would hide suspended time from every caller that measures a duration, and the virtual clock's `Suspend()` moves its ticks forward, so the program is clearly meant to see that time.

Changing the deadlines alone is not enough. The hub sleeps on a `QTimer`, and Qt runs that on the monotonic clock, so a long sleep begun before the suspend would still last its full remaining length afterwards. I cap each sleep at `kMaxSleepMs`, 1000 ms. In the example the Qt timer then rings at most about a second after the wake-up, `FireDue()` reads `BootMs()` as 4700000 or slightly more, and the deadline of 1600000 is overdue, so the back-end fires. A thread that is itself busy at that moment can of course still delay it.

The cost is one short wake-up per second when nothing is due sooner. I accept that because timers with a period of a second or less, once they are ticking steadily, already wake the thread at least as often, and the cap adds nothing while one of them does. A longer cap would save little and make the delay after a wake-up noticeable. A second is also the coarsest grid that `ArmPeriodic` uses, so the lateness is of a size the timers already have.

The early return in `Schedule()` stays correct with the cap. It compares `FArmedFor` with the first deadline, not with the moment the Qt timer will ring. While a capped sleep is running and the first deadline is unchanged, there is nothing to restart. When the sleep ends with nothing due, the single-shot timer is no longer active, so the next call to `Schedule()` passes the check and starts another sleep. A suspend that falls between reading `BootMs()` and starting the Qt timer costs no more than that one capped sleep.

Repeating timers need no new arithmetic. Suppose a 10000 ms timer has its deadline at 1110000 and the same suspend happens. It fires once, say at 4700400. `TTimer` re-arms with `continuing` set before it runs the handler, so `next` is first 1120000, which is not after `now`. The existing fallback rounds up to 4711000 on the one-second grid. The missed ticks are skipped rather than replayed, just as after a stall of the thread. I leave that rule alone and only say in a comment that it now covers a suspend.

The virtual clock should show tests the same wake-up. Its `Suspend()` raises every earlier due time to the new time, which throws away the order in which the timers fell due. They then tie, and ties go by the order of arming. With the clock at 1000000, timer A armed for 300 ms and then timer B for 100 ms, `Suspend(1000)` fires A before B at 1001000. The system hub keeps its entries sorted by deadline, so there B comes first.

I fix this inside `Suspend()` by collecting the armed timers due by the new time, sorting them by due time and then by `sequence`, and giving them new sequence numbers in that order as their due time is raised. B then fires before A, both still at 1001000. Timers due exactly at the new time have to be included, because they would otherwise keep their old, lower numbers and jump ahead of the overdue ones. Keeping the original due time in `Slot` would also work, but it would spread the rule over arming and selection as well.

A test on the virtual clock should arm two timers in the opposite order to their due times, call `Suspend()`, and check the order, the time of firing and that each fires once. A third timer due exactly at the wake-up should come last. A real suspend cannot be forced in a unit test. What can be checked there is that a one-shot longer than `kMaxSleepMs` on the system clock does not fire when a capped sleep ends, only once its full delay is over.

@@ -20,16 +20,25 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Monotonic milliseconds, the clock Qt's own timers run on.
-int64_t MonotonicMs() {
-    return ReadClockMs(CLOCK_MONOTONIC);
-}
+// Milliseconds since the machine started, time spent suspended included: the
+// clock behind TSystemClock::Ticks(). Timer deadlines are set on it, so one
+// that passes while the machine is suspended is overdue when it wakes.
+int64_t BootMs() {
+    return ReadClockMs(CLOCK_BOOTTIME);
+}
+
+// The longest the hub sleeps at a stretch. Qt's own timers run on
+// CLOCK_MONOTONIC, which stands still while the machine is suspended, so the
+// hub has to look at BootMs() this often to notice that time has passed.
+constexpr int64_t kMaxSleepMs = 1000;
 
 class TQtTimerBackend;
 
-// The main thread's timers: every armed back-end with its deadline, and one
-// Qt timer set to the earliest. When it fires, every back-end due by then
-// fires in the same pass.
+// The main thread's timers: every armed back-end with its deadline (in
+// BootMs() time), and one Qt timer set to the earliest, or to kMaxSleepMs
+// from now if that is sooner. When it fires, every back-end due by then
+// fires in the same pass, earliest deadline first; with none due the Qt
+// timer is just set again.
 class TTimerHub {
 public:
     // Never destroyed: timers held by static objects outlive the thread's
@@ -64,7 +73,10 @@
         const int64_t first = FDue.begin()->first;
         if (FTimer.isActive() && first == FArmedFor) return;
         FArmedFor = first;
-        FTimer.start(std::chrono::milliseconds(std::max<int64_t>(0, first - MonotonicMs())));
+        // A distant deadline is slept towards in short stretches; FireDue()
+        // comes back here when one ends with nothing due.
+        const int64_t sleep = std::clamp<int64_t>(first - BootMs(), 0, kMaxSleepMs);
+        FTimer.start(std::chrono::milliseconds(sleep));
     }
     // One due back-end at a time, taken off before it fires: a handler may
     // arm, disarm or destroy any timer, or run a nested event loop in which
@@ -80,9 +92,11 @@
 public:
     explicit TQtTimerBackend(std::function<void()> fire) : FFire(std::move(fire)) {}
     ~TQtTimerBackend() override { Disarm(); }
-    void Arm(int64_t delayMs) override { ArmAt(MonotonicMs() + std::max<int64_t>(0, delayMs)); }
+    void Arm(int64_t delayMs) override { ArmAt(BootMs() + std::max<int64_t>(0, delayMs)); }
+    // Ticks missed during a suspend are skipped like those missed by a busy
+    // thread: the next one is then counted from now, on the grid.
     void ArmPeriodic(int64_t periodMs, bool continuing) override {
-        const int64_t now = MonotonicMs();
+        const int64_t now = BootMs();
         const int64_t grid = std::clamp<int64_t>(periodMs, 1, 1000);
         int64_t next = continuing && FDeadline > 0 ? FDeadline + periodMs : 0;
         if (next <= now) next = (now + periodMs + grid - 1) / grid * grid;
@@ -110,7 +124,8 @@
 };
 
 void TTimerHub::FireDue() {
-    const int64_t now = MonotonicMs();
+    // Nothing need be due: the Qt timer also rings after kMaxSleepMs.
+    const int64_t now = BootMs();
     while (!FDue.empty() && FDue.begin()->first <= now) {
         TQtTimerBackend* b = FDue.begin()->second;
         FDue.erase(FDue.begin());
@@ -129,7 +144,7 @@
 
 } // namespace
 
-int64_t TSystemClock::Ticks() const { return ReadClockMs(CLOCK_BOOTTIME); }
+int64_t TSystemClock::Ticks() const { return BootMs(); }
 int64_t TSystemClock::WallMs() const { return ReadClockMs(CLOCK_REALTIME); }
 std::unique_ptr<TTimerBackend> TSystemClock::CreateTimerBackend(std::function<void()> fire) {
     return std::make_unique<TQtTimerBackend>(std::move(fire));
@@ -253,8 +268,19 @@
 
 void TVirtualClock::Suspend(int64_t ms) {
     const int64_t to = Ticks() + std::max<int64_t>(0, ms);
+    // Everything due by the wake-up fires at the wake-up, but still in order
+    // of the original due times, as the system clock's hub does it. The
+    // raised due times tie, so number the timers afresh in that order.
+    std::vector<Slot*> overdue;
     for (Slot* s : FSlots)
-        if (s->armed && s->due < to) s->due = to;
+        if (s->armed && s->due <= to) overdue.push_back(s);
+    std::sort(overdue.begin(), overdue.end(), [](const Slot* a, const Slot* b) {
+        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+    });
+    for (Slot* s : overdue) {
+        s->due = to;
+        s->sequence = ++FSequence;
+    }
     AdvanceTo(to);
 }
 
